A file type typed or pasted into the settings dialog with blanks around it, such as " .nc ", is refused even though the type itself is valid. Accept it as if the surrounding blanks were absent, because they are hard to see in the box. Blanks inside a type must still be refused.

AddFileType passes the typed text to ToNarrowType exactly as it arrives, and the dialog supplies the raw item text. The length test on `type.size()` then counts any surrounding blanks as part of the type. ValidateFileType accepts only letters, digits and exactly one dot at the start, so a blank on either side leads to a refusal. The user sees a text that looks correct and gets a message about its form, which is especially confusing after a paste.

I want to trim at the very start of AddFileType, before the conversion. ValidateFileType could be relaxed instead, but it checks a type that goes on to become a registry key name and a list entry, so it should stay strict. ToNarrowType is the wrong place too, because the removal path probably uses it for list entries, and those should be converted exactly as they stand. The `text` parameter is taken by value, so I can assign the trimmed text back to it. Any later message built from `text` then probably shows the clean type as well, which is worth checking.

With L" .nc ", `type` has five characters today, passes the length test and is then refused for its leading space. After the change `type` is ".nc" with three characters, and it takes the same route as a plainly typed ".nc". With L".n c" nothing is trimmed, so the inner space still reaches ValidateFileType and is refused.

The set of blanks covers space, tab, line ends and the no-break space, which often comes along with text copied from a web page. A text of two spaces passes the length test today, whereas it will become empty and fail that test, so it is still refused but possibly with a different message. The same goes for a dot followed by a space. The upper limit will apply to the type without its blanks. Tests should pin down blanks on each side, a blank inside the type, and a text made only of blanks.

@@ -34,6 +34,19 @@
   const size_t at = text.find(L"%s");
   if (at != std::wstring::npos) text.replace(at, 2, argument);
   return text;
+}
+
+// The blanks that typing or pasting can leave around a file type: space, tab,
+// line ends and the no-break space of copied web text.
+const wchar_t kBlanks[] = L" \t\r\n\u00A0";
+
+// `text` without the blanks at its two ends; blanks between other characters
+// stay, so that the validation still refuses them.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // List entries are shown as the box's text in the system code page.
@@ -94,6 +107,9 @@
 }
 
 void AddFileType(SettingsView& view, std::wstring text) {
+  // Blanks around the type are hard to see in the box and never meant as
+  // part of it.
+  text = TrimBlanks(text);
   const std::string type = ToNarrowType(text);
   // A type longer than a registry key name can hold is refused like one
   // that is too short: it could never get its handler key.
